Base64 text is often folded at a fixed column, and indented when it sits inside another document. base64_decode copes with one line break, and only directly after a complete group of four characters. DecodeBase64 does not skip line breaks at all. A break anywhere else gives wrong bytes without any error. Both functions should ignore carriage returns, line feeds, spaces and tabs wherever they stand, so that folded text decodes like the same text on one line. base64_decode_s is meant for outside input and must stay as strict as it is now.

base64_decode reads its input in place. It asks HasGroup whether four characters are available at pos, hands in + pos to DecodeGroup, and then moves on with SkipLineBreak(in, pos + 4, noLimit). SkipLineBreak takes at most one CR and then one LF. A single line break directly after a complete group is therefore skipped, and a break at any other place becomes part of the data.

DecodeBase64 is less tolerant still. It divides strlen(text) by 4 to get the number of groups, and it finds each group at text + 4 * g. A line break therefore counts towards the length, takes a place in a group and shifts every group after it. FindInTable returns 0 for an unknown character, the same as for 'A', so nothing in the result shows that the text was misread.

The text "QUJD\nREVG" shows this in DecodeBase64. Its length is 9, so groups is 2, and the second group is "\nREV" instead of "REVG". FindInTable gives 0, 17, 4 and 21 for those four characters. The first byte is then 0 << 2 | 17 >> 4, which is 1, and the second byte is 17 << 4 | 4 >> 2 cut to a byte, which is 17. The right bytes are 68 and 69, the letters D and E.

base64_decode handles that text correctly, because the break follows a complete group, but it fails on "QUJDRE\nVG". The first group is "QUJD", the second is "RE\nV", and the lone "G" is too short to form a group. The line feed probably takes the value kBad, which is 255, and spoils the bytes built from it. The function still returns 6, which is also the correct count, so a caller cannot notice the error from the return value.

What both functions need is a way to get the next four characters that carry data, wherever they stand in the text. I add NextGroup for this. It starts at *pos, passes over layout characters, copies the others into a four-character array, and leaves *pos behind the last character it took. It returns true only when it has collected four characters. Both decoders can then work on the copy and need no position arithmetic of their own.

Making SkipLineBreak loop over several breaks would be a smaller change, but it would not solve the problem. It runs after a group, so it can never remove a break inside one, and text folded at a column that is not a multiple of four has exactly such breaks. Stripping the whole text into a second buffer first would work, but it needs an allocation whose size depends on the input, and base64_decode has no error result for a failed allocation. Four characters on the stack are enough.

The characters to leave out are CR, LF, space and tab. Folding produces the first two, and indented continuation lines produce the other two. None of them is in kAlphabet, so ignoring them cannot remove data from a valid text. I keep the test in a small function, IsLayout, so that the set is defined in one place. Other unknown characters are not covered by this: in DecodeBase64 a '*' still goes to FindInTable and still counts as 0.

I leave base64_decode_s alone on purpose. The public header sends data from the network or a device through it and promises that it refuses characters outside the alphabet. Message handling and the DES wrapper call it, and a more tolerant parser there would change which input those callers accept. It therefore keeps HasGroup and SkipLineBreak. After this change SkipLineBreak serves base64_decode_s only, so its comment must say that instead of speaking of callers in general.

With NextGroup in base64_decode, "QUJDRE\nVG" yields the groups "QUJD" and "REVG". The result is the six bytes "ABCDEF", and the function again returns 6. In DecodeBase64 the text "QUJD\nREVG" now gives the values 17, 4, 21 and 6 for the second group, so its first byte is 17 << 2 | 4 >> 4, which is 68, and its second is 4 << 4 | 21 >> 2, which is 69.

Padding needs a check, because a fold can fall inside the last group. Take "TW\nE=" in base64_decode: today the group is "TW\nE", which has no "=" in it, so it probably yields three bytes instead of two. NextGroup collects "TWE=" and the padding is in its proper place again. base64_decode also goes on after a padded group, so that "TQ==TQ==" decodes to two bytes. I keep that behaviour and its comment.

The output size matters because base64_decode has no output limit. The header tells callers to provide 3 bytes per 4 characters plus the NUL. NextGroup consumes at least four characters of the text for each group, and a group yields at most three bytes, so that rule still holds for folded text. Layout characters only make the output smaller than the text length suggests. Each group is also copied before its bytes are written, so a write cannot change the group being decoded.

The end of the text also needs care. NextGroup tests for the NUL before it consumes a character and never steps past it, so trailing breaks or spaces simply lead to false. One to three leftover characters are not a group, so they are ignored as they are today in text without layout. A text of layout characters alone gives a count of 0 from base64_decode and a zero-filled block from DecodeBase64.

In DecodeBase64 the loop condition tests n < capacity before it calls NextGroup, so a long text is not read further once the block is full. The groups variable and its strlen call are no longer needed. For text without layout characters the groups are the same as before: four consecutive characters each, up to the last complete one. The handling of "=" through valid stays as it is. The overview comment at the top also has to describe the new division between the decoders.

Tests should compare folded text with the same text on one line, for both functions. Useful cases are a break at each position of "QUJDREVG", an empty line between groups, a continuation line that starts with a tab, a break before the first group, and "TW\nE=" for the padding. The existing check that "QUJD\r\nREVG" gives 6 bytes must still pass. One more test should pin that base64_decode_s still returns -1 for "QUJDRE\nVG", so that the tolerance does not spread to it unnoticed.

@@ -10,10 +10,13 @@
 namespace {
 
 // Turns bytes into base64 text and back, four characters for three bytes. The three encoders share
-// EncodeGroups and differ in size checks and the closing NUL. base64_decode and base64_decode_s
-// walk the text with HasGroup, DecodeGroup and SkipLineBreak, and differ in how they treat limits,
-// bad characters and padding. DecodeBase64 has its own loop over FindInTable, does not skip line
-// breaks and returns a pool block. No state is kept between calls.
+// EncodeGroups and differ in size checks and the closing NUL. base64_decode and DecodeBase64 read
+// the text with NextGroup, which leaves out line breaks, spaces and tabs, so folded or indented
+// text decodes like the same text on one line. base64_decode_s is for outside input and stays
+// strict: it walks the text with HasGroup and SkipLineBreak and takes one line break after a group,
+// no other layout. It shares DecodeGroup with base64_decode, and the two also differ in how they
+// treat limits, bad characters and padding. DecodeBase64 turns its groups into bytes with its own
+// loop over FindInTable and returns a pool block. No state is kept between calls.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr unsigned char kBad = 255;
 constexpr int kDecodeBlockSize = 512;
@@ -53,12 +56,33 @@
   return true;
 }
 
-// Takes at most one CR and then one LF. The callers use it after a group, so a break inside a
-// group is not skipped.
+// Takes at most one CR and then one LF. Only base64_decode_s uses it, and only after a group, so a
+// break inside a group is not skipped there and the text is refused.
 size_t SkipLineBreak(const char *in, size_t pos, size_t limit) {
   if (pos < limit && in[pos] == '\r') ++pos;
   if (pos < limit && in[pos] == '\n') ++pos;
   return pos;
+}
+
+// Characters that folding and indenting put into a text. None of them is in the alphabet.
+bool IsLayout(char c) {
+  return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Copies the next four characters that are not layout into `g`, starting at `*pos`, and leaves
+// `*pos` behind the last character read. The four need not stand together: "RE\nVG" gives "REVG".
+// False when the NUL comes first; a tail of one to three characters is no group, and `g` is then
+// not to be used.
+bool NextGroup(const char *in, size_t *pos, char g[4]) {
+  size_t p = *pos;
+  int have = 0;
+  // The NUL is tested before p moves on, so nothing behind it is read, in a repeated call either.
+  while (have < 4 && in[p] != '\0') {
+    const char c = in[p++];
+    if (!IsLayout(c)) g[have++] = c;
+  }
+  *pos = p;
+  return have == 4;
 }
 
 // Writes the characters only (no NUL); returns their count.
@@ -104,14 +128,15 @@
   if (out == nullptr || outLength == nullptr || in == nullptr) return 0;
   unsigned char *o = static_cast<unsigned char *>(out);
   size_t pos = 0, n = 0;
-  const size_t noLimit = static_cast<size_t>(-1);
-  while (HasGroup(in, pos, noLimit)) {
+  char g[4];
+  // Unlike base64_decode_s, this goes on after a padded group: "TQ==TQ==" decodes to two bytes.
+  // It also takes text folded at any column. Each group uses up at least four characters, so the
+  // output stays within 3 bytes per 4 characters, with or without layout.
+  while (NextGroup(in, &pos, g)) {
     unsigned char bytes[3];
-    int k = DecodeGroup(in + pos, bytes);
+    int k = DecodeGroup(g, bytes);
     std::memcpy(o + n, bytes, static_cast<size_t>(k));
     n += static_cast<size_t>(k);
-    // Unlike base64_decode_s, this goes on after a padded group: "TQ==TQ==" decodes to two bytes.
-    pos = SkipLineBreak(in, pos + 4, noLimit);
   }
   o[n] = 0;
   *outLength = static_cast<int>(n);
@@ -165,7 +190,8 @@
 }
 
 // strchr also finds the terminating NUL, which the test on c excludes. An unknown character gives
-// 0, the same as 'A', so the result does not tell them apart.
+// 0, the same as 'A', so the result does not tell them apart. A line break would count as 'A' too,
+// which is why DecodeBase64 has the layout taken out before it asks here.
 int FindInTable(char c) {
   const char *p = std::strchr(kAlphabet, c);
   return c != '\0' && p ? static_cast<int>(p - kAlphabet) : 0;
@@ -176,21 +202,21 @@
   unsigned char *out = static_cast<unsigned char *>(dvrMalloc(kDecodeBlockSize, kPoolPath, __LINE__));
   if (out == nullptr) return nullptr;
   std::memset(out, 0, kDecodeBlockSize);
-  const size_t groups = std::strlen(text) / 4;
   const size_t capacity = kDecodeBlockSize - 1;  // keeps the block terminated
-  size_t n = 0;
-  for (size_t g = 0; g < groups && n < capacity; ++g) {
-    const char *p = text + 4 * g;
+  size_t pos = 0, n = 0;
+  char g[4];
+  // The room is tested first, so a long text is not read on once the block is full.
+  while (n < capacity && NextGroup(text, &pos, g)) {
     int v[4];
     int valid = 4;
     for (int i = 0; i < 4; ++i) {
-      if (p[i] == '=') {
+      if (g[i] == '=') {
         // Place of the first "=". v is set only below it, and the tests on valid keep the other
         // entries unread.
         valid = i;
         break;
       }
-      v[i] = FindInTable(p[i]);
+      v[i] = FindInTable(g[i]);
     }
     unsigned char bytes[3] = {0, 0, 0};
     if (valid >= 2) bytes[0] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
